The tests that reject an impossible table layout judge each fragment by itself, so the verdict on a cell depends on how its text is split on the page. An interval wrapped as "(0.61," over "1.10)" is rejected as two entries, as is "1.2", "–", "3.4" on one line. Three close fragments, or two overlapping ones, are said to stand a column apart. Conversely, a split interval above another value, or a new row whose value is split, can slip through. Judge a value as a whole, treat intervals with spaced dashes as intervals, and name the fragments beside a gap.

The tests on a parsed layout work on fragments, while the questions they ask are about values. A fragment is one positioned piece of a line, and a value such as a confidence interval can be made of several. When a test treats each piece as if it were the whole value, a correct layout can be refused and a wrong one can pass. The refusal text from `parse` is written for the model, so a false one steers it away from an answer that was right.

The clearest case is `two_entries`. It compares neighbouring fragments of a cell on consecutive lines and returns true when the first is an interval and the second is a single word with a digit that is not itself an interval. `is_interval` only asks for an opening bracket, a digit and a separator such as a comma. It never asks for a closing bracket, so the first half of a wrapped interval already counts as a complete one.

Take a cell with "(0.61," on line 4 and "1.10)" on line 5. Today the first text starts with a bracket, has a digit and has a comma, so it passes as an interval. The second has a digit, is one word and is not an interval, so the cell is rejected as two entries. With the pieces put together the cell holds one entry, "(0.61, 1.10)", running from line 4 to line 5. There is no second entry to compare it with, and the cell is accepted.

The same function returns true as soon as any fragment is a dash, because a dash alone normally means a missing value. But "1.2", "–" and "3.4" printed as three fragments on one line are a range. I want a dash to join its neighbours only when there is a fragment that is not a dash on each side of it and all three are on the same line. A dash at the start or end of a line, on a line of its own, or next to another dash stays an entry, so those cells are still refused.

There is also a miss in the other direction. If "(1.2," and "3.4)" share one line and "5.6" is on the next, today's comparison sees "3.4)" followed by "5.6". "3.4)" does not open with a bracket, so nothing is reported. Once the pieces are joined, the comparison is between "(1.2, 3.4)" and "5.6", and the cell is correctly reported as holding two entries.

I considered simply requiring a closing bracket in `is_interval`. That would accept the wrapped interval, but it would lose the case where a wrapped interval is followed by another value, and it would do nothing for the range or for the interval split on one line. Joining whole lines would be wrong as well: a line reading "0.82" then "(0.61, 1.10)" would no longer start with a bracket, and an interval that today's code sees would vanish. Building entries first and keeping the comparison rule as it is avoids both problems.

The join across a bracket needs a limit. A stray "(" that never closes must not swallow the rest of the cell, since that would hide dashes and values further down. So `bracket_end` joins only when the next bracket found in the later fragments is a closing one. If another bracket opens first, or the texts run out, the fragment stays by itself and is judged as it is now.

An entry can now cover more than one line, so it has to carry its first and last line numbers. The comparison asks whether the second entry begins on the line directly after the one where the first ends. For an entry made of one fragment the two numbers are equal, and the condition is the same as today's.

Joining has a consequence for `is_interval`. If "(1.2", "-" and "3.4)" become "(1.2 - 3.4)", the present separators (comma, en dash and " to ") do not recognise the result, so a value on the line below would no longer be caught, although the loose dash gets the cell refused today. I therefore accept the hyphen, the em dash and the minus sign as separators when they have a space on both sides. The spaces matter because "(-1.2)" is a negative number. This also means that an interval printed with a spaced hyphen in one fragment, followed on the next line by a single number, is now refused, which is the right answer.

One result is looser than before: an interval above a range printed as "5.6", "–", "7.8" is refused today because of the dash, and will pass, because the joined range has three words. The same range printed as one fragment already passes today, so the outcome no longer depends on the printing. Changing the one-word rule is a separate question, and I leave it alone.

`columns_apart` has a related fault: it compares every pair of fragments on a line, not just neighbours. With heights of 0.01 the limit is 0.025. Fragments at 0.10–0.12, 0.13–0.15 and 0.16–0.18 have gaps of only 0.01, yet the first and third are 0.04 apart and the cell is refused. The absolute value adds another error: 0.10–0.20 and 0.15–0.18 overlap, but the difference of 0.05 is read as a gap. I will measure each fragment against the one on its line that reaches furthest right so far, using the signed gap, so neither case is refused. Every pair tested this way is one that today's loops test too, so no new refusals come from here. When the third fragment really is far away, the message names the second and third, which are the two beside the gap.

`own_row` counts fragments when it asks whether at least half of a continued line's values carry a digit. Suppose the line has a label and, under a filled cell, "5", "mg" and "daily" in one column. Today one of three fragments has a digit, 2 is less than 3, and the line is taken as a continuation. Counted by column, the one value is numeric, 2 is at least 1, and the line is reported as a row of its own, exactly as it is when "5 mg daily" is one fragment. The count also works the other way: a number split into several digit fragments no longer outvotes the text in other columns.

The message for a crowded cell keeps its form, with every fragment listed in reading order, because it is useful for the model to see the pieces as they are printed. Only the decision moves to entries. The one function that changes its parameters is an internal helper, so `parse` and `check` keep their signatures and callers need no change.

Tests should pin down the wrapped interval and the one-line range as accepted, and the split interval above a value as refused. They should also cover a dash at the end of a line and an unclosed bracket followed by a dash, both still refused. For spacing, I want three close fragments and two overlapping ones accepted, and a distant third fragment refused with the names of its neighbours. For continued lines, the "5", "mg", "daily" case and its one-fragment form should give the same message.

@@ -104,6 +104,19 @@
 }
 
 bool has_digit(std::string_view s) { return std::ranges::any_of(s, [](char c) { return c >= '0' && c <= '9'; }); }
+
+// The index of the text that closes the bracket left open in texts[j]. It is j itself when no
+// bracket is left open there, or when another one opens, or the texts end, before it is closed.
+size_t bracket_end(const std::vector<std::string>& texts, size_t j) {
+  const auto open = texts[j].find_last_of("([");
+  if (open == std::string::npos || texts[j].find_first_of(")]", open) != std::string::npos) return j;
+  for (size_t k = j + 1; k < texts.size(); ++k) {
+    const auto bracket = texts[k].find_first_of("()[]");
+    if (bracket == std::string::npos) continue;
+    return texts[k][bracket] == ')' || texts[k][bracket] == ']' ? k : j;
+  }
+  return j;
+}
 
 // Where each fragment goes, and the lines as the model numbers them.
 struct Placing {
@@ -234,14 +247,17 @@
     // above must hold one cell per column, as rows_of builds it. A line with no fragment in column
     // 0 has no label and never counts as its own row.
     if (std::ranges::none_of(line, [&](size_t i) { return column[i] == 0; })) return false;
-    std::vector<size_t> others;
-    for (size_t i : line)
-      if (column[i] != 0) others.push_back(i);
-    const bool meets = std::ranges::any_of(others, [&](size_t i) { return !above[column[i]].fragments.empty(); });
+    // Values are counted by column, so "5", "mg" and "daily" in one column are one numeric value.
+    std::set<size_t> values, numeric;
+    for (size_t i : line) {
+      if (column[i] == 0) continue;
+      values.insert(column[i]);
+      if (has_digit(phrases[i].text())) numeric.insert(column[i]);
+    }
+    const bool meets = std::ranges::any_of(values, [&](size_t c) { return !above[c].fragments.empty(); });
     if (!meets) return false;
-    const auto digits = std::ranges::count_if(others, [&](size_t i) { return has_digit(phrases[i].text()); });
-    // At least half of the non-label fragments must carry a digit: with 4 of them, 2 are enough.
-    return static_cast<size_t>(digits) * 2 >= others.size();
+    // At least half of the values must carry a digit: with 4 of them, 2 are enough.
+    return numeric.size() * 2 >= values.size();
   }
 };
 
@@ -329,23 +345,49 @@
 bool is_interval(std::string_view s) {
   s = util::trim(s);
   if (!(s.starts_with('(') || s.starts_with('['))) return false;
-  // For example "(1.2, 3.4)", "[0.5–0.9]" or "(2 to 5)"; the text must open with a bracket and
-  // hold a digit.
-  return has_digit(s) &&
-         (s.find(',') != s.npos || s.find("\u2013") != s.npos || s.find(" to ") != s.npos);
-}
-
-bool two_entries(const Placing& at, const std::vector<size_t>& ordered) {
+  // For example "(1.2, 3.4)", "[0.5–0.9]", "(2 to 5)" or "(2 - 5)"; the text must open with a
+  // bracket and hold a digit. Dashes that can also be a hyphen or a minus sign need their spaces.
+  static constexpr std::string_view kLinks[] = {",", "\u2013", " to ", " - ", " \u2014 ", " \u2212 "};
+  return has_digit(s) && std::ranges::any_of(kLinks, [&](std::string_view link) { return s.find(link) != s.npos; });
+}
+
+// One value of a cell, put together from the fragments it is printed in.
+struct Entry {
+  std::string text;
+  size_t first_line, last_line;  // as the model numbers them
+};
+
+std::vector<Entry> entries_of(const Placing& at, const std::vector<size_t>& ordered) {
   std::vector<std::string> texts;
   for (size_t i : ordered) texts.push_back(at.phrases[i].text());
-  if (std::ranges::any_of(texts, is_dash)) return true;
-  for (size_t j = 1; j < ordered.size(); ++j) {
-    // Only fragments on consecutive lines are compared: an interval followed on the next line by a
+  // A dash joins the fragments on both sides of it, as in "1.2 – 3.4", when all three share a line.
+  // At either end of a line, or beside another dash, it is an entry of its own: a missing value.
+  auto dash_joins = [&](size_t j) {
+    return j + 2 < texts.size() && is_dash(texts[j + 1]) && !is_dash(texts[j]) && !is_dash(texts[j + 2]) &&
+           at.line_number[ordered[j]] == at.line_number[ordered[j + 2]];
+  };
+  std::vector<Entry> out;
+  for (size_t j = 0; j < texts.size();) {
+    // An open bracket may be closed on a later line; a dash joins within one line only.
+    size_t end = bracket_end(texts, j);
+    while (dash_joins(end)) end = bracket_end(texts, end + 2);
+    std::string text = texts[j];
+    for (size_t k = j + 1; k <= end; ++k) text += " " + texts[k];
+    out.push_back({std::move(text), at.line_number[ordered[j]], at.line_number[ordered[end]]});
+    j = end + 1;
+  }
+  return out;
+}
+
+bool two_entries(const std::vector<Entry>& entries) {
+  if (std::ranges::any_of(entries, [](const Entry& e) { return is_dash(e.text); })) return true;
+  for (size_t j = 1; j < entries.size(); ++j) {
+    // Only entries on consecutive lines are compared: an interval followed on the next line by a
     // single numeric word counts as two entries, as does any lone dash.
-    if (at.line_number[ordered[j]] != at.line_number[ordered[j - 1]] + 1) continue;
-    const auto& a = texts[j - 1];
-    const auto& b = texts[j];
-    if (is_interval(a) && has_digit(b) && !is_interval(b) && util::word_count(b) == 1) return true;
+    const auto& a = entries[j - 1];
+    const auto& b = entries[j];
+    if (b.first_line != a.last_line + 1) continue;
+    if (is_interval(a.text) && has_digit(b.text) && !is_interval(b.text) && util::word_count(b.text) == 1) return true;
   }
   return false;
 }
@@ -365,7 +407,7 @@
     for (const auto& c : r.rows[k]) {
       if (c.fragments.size() < 2) continue;
       const auto ordered = in_reading_order(at.phrases, c.fragments);
-      if (two_entries(at, ordered))
+      if (two_entries(entries_of(at, ordered)))
         return fmt::format("a cell of row {} holds {}, two entries: a line was given to the wrong row", k + 1,
                            util::debug_quoted(joined(at.phrases, ordered)));
     }
@@ -375,20 +417,22 @@
 std::optional<std::string> columns_apart(const std::vector<Phrase>& phrases, const Rows& r) {
   for (const auto& row : r.rows)
     for (const auto& c : row) {
-      const auto ordered = in_reading_order(phrases, c.fragments);
-      for (size_t a = 0; a < ordered.size(); ++a)
-        for (size_t b = a + 1; b < ordered.size(); ++b) {
-          const auto& first = phrases[ordered[a]];
-          const auto& later = phrases[ordered[b]];
-          if (first.line != later.line) continue;
-          const float tallest = std::max(first.y1 - first.y0, later.y1 - later.y0);
-          // Header rows are checked as well. Two fragments on one line of a cell fail when the gap
+      // The fragment that reaches furthest right so far on the line being read.
+      const Phrase* reach = nullptr;
+      for (size_t i : in_reading_order(phrases, c.fragments)) {
+        const auto& next = phrases[i];
+        if (reach && reach->line == next.line) {
+          const float tallest = std::max(reach->y1 - reach->y0, next.y1 - next.y0);
+          // Header rows are checked as well. Neighbours on one line of a cell fail when the gap
           // between them exceeds 2.5 times the taller one's height: with heights of 0.01, a gap of
-          // 0.03 is more than 0.025.
-          if (std::fabs(later.x0 - first.x1) > 2.5f * tallest)
+          // 0.03 is more than 0.025. Fragments that overlap have no gap.
+          if (next.x0 - reach->x1 > 2.5f * tallest)
             return fmt::format("{} and {} stand a column apart but were given one column",
-                               util::debug_quoted(first.text()), util::debug_quoted(later.text()));
+                               util::debug_quoted(reach->text()), util::debug_quoted(next.text()));
+          if (next.x1 <= reach->x1) continue;
         }
+        reach = &next;
+      }
     }
   return std::nullopt;
 }
